When the start check refuses a network race, the reason the host gets names just one cause. If a player's race differs in laps and weather, only the laps are named. If two players stay silent until the timeout, only one is. The host then corrects one thing, tries again and meets the next.

The host's reason should name each setting in which the refused player's race differs, with the entry mentioned only when nothing else differs, and each player who had not answered at the timeout. Reasons with a single cause, the verdict sent to the players and the check's timing must stay as they are.

The host's side of the start check learns more than it reports. When a player's key arrives, all eight words of it are in hand. When the time runs out, `waiting` holds each player whose answer is still missing. In both cases the code reduces this to one id in `differs` and one number in `word`, and the reason is then built from those two values alone.

For a mismatch, the reduction happens in `Difference`, which returns the index of the first unequal word and stops looking. Take a host key with Laps 5 and Weather 1, and a key from a player called Anna with Laps 3 and Weather 2, equal otherwise. `Difference` returns 4, and the reason reads "The race was not started: Anna's machine would race another number of laps." The weather is never mentioned, so once the laps are corrected the next attempt fails on the weather.

For a timeout, the reduction is `waiting.front()`. If Anna and Ben are both still in the list when `elapsed_ms` reaches `timeoutMs`, `differs` becomes Anna's id and the reason says that Anna's machine did not answer. Nothing is said about Ben. The person at the host may sort things out with Anna, wait through a second timeout, and only then learn about Ben.

The single pair does have a purpose, because it is what `SendVerdict` puts on the wire. The verdict has one field for the player and one for the word, and `net/lobby.h` fixes its size at 16 bytes. I do not want to touch that format, since machines in one session have to agree on it. So `differs` and `word` keep their present values, and only the text that the host hands to its own caller becomes fuller.

I therefore replace `Difference` with `Differences`, which returns the indices of the unequal words in key order. Its first element is the value that `Difference` returns today, so `word = words.front()` sends the same verdict as before. An empty vector takes the place of -1 as the sign of agreement. In the example above the result is 4 and 6, and the reason becomes "The race was not started: Anna's machine would race another number of laps and weather."

The entry word needs its own rule. According to `net/lobby.h` it is a hash of the circuit's name and the players' riders, so a different event will probably change it as well. Listing it beside the event would produce "another event and entry", where the second item is only a consequence of the first and nobody can set it directly. `Differences` therefore reports the entry only when no earlier word differs. Because it is the last of the eight words, checking that the result is still empty is enough.

This rule cannot disturb the verdict. If the entry is the only difference, the vector holds just 7, which is also what `Difference` returns for such keys. If something else differs too, the front is that earlier index, again as now. Leaving out the entry only shortens the tail of the list, and the tail is used for nothing but the host's text.

For the timeout, I turn each id left in `waiting` into a name with `NameOf` and build one sentence from them. With Anna and Ben silent it reads "The race was not started: Anna's and Ben's machines did not answer." The emptiness test just before the timeout branch breaks out of the loop, so at least one name is always there. `NameOf` already falls back to text such as "player 7", so a player without a usable name is still identified.

The sentences should exist in one place. `LobbyStartRefusal` currently contains both texts, and a second copy for the plural forms could drift away from it. I move the wording into two local helpers, `MismatchRefusal` and `SilentRefusal`, and let `LobbyStartRefusal` call them with one word or one name. With a single item `JoinList` adds no separator and `SilentRefusal` picks "machine", so those results are character for character what they are today.

I consider going further and letting the host keep collecting keys after the first mismatch, so that several differing players could be named together. That would either make the check wait longer after it already knows the answer, or make the text depend on which messages happen to be queued at that moment. The loop ends at the first difference today, and I keep that. The fuller reason uses only what the host already holds when it stops.

The reason can now be written where the facts are known, inside the loop, instead of after the verdict has gone out. Each branch that writes `reason` also sets `differs` to a player's id, which ends the wait, so the text cannot be overwritten later. When all players agree, neither branch runs and `reason` stays untouched, as it does now. The end of the function then reduces to returning whether `differs` is 0.

Callers need no change. The multiplayer screen passes its own string for the refusal and takes the boolean result, and both keep their types and meaning. What it may notice is a longer text when several causes apply. The lobby allows 8 players, so up to seven names could appear in one sentence, and it still has to be checked that the notice wraps a text of that length properly.

Clients gain nothing from this directly, because the verdict still carries a single player and a single word. I accept that, since the host is the one who starts the race and can act on the full list. Two comments also need attention. The opening one should say that the host's reason tells more than the verdict, and the one on `Words` mentions `Difference` by name.

Tests should pin down the host's text for keys that differ in laps and weather, and check that the verdict's word is still 4. A second case should change the event and the entry together and expect only the event, and a third should change the entry alone and expect it to be named. Two silent players should give the plural sentence, with the first of them in the verdict. The results of `LobbyStartRefusal` for one word and for `kLobbyNoAnswer` should be compared with the exact present texts.

@@ -2,9 +2,12 @@
  * Runs the start check. A client packs its LobbyRaceKey after the type word and its own id, sends
  * it to the host and polls for the host's verdict. The host polls for every other listed player's
  * key, compares each one word by word with its own, and sends a single verdict to everybody naming
- * the first player and word that differ. Both sides loop over Receive with short waits until they
- * have their answer, time out, or the link closes. Any message that does not belong to the check
- * is collected and handed back through KeepForLater, so later code still sees it in arrival order.
+ * the first player and word that differ. The verdict has room for no more, but the reason the host
+ * returns to its caller has: it names every word in which that player differs (the entry only when
+ * nothing else does), or every player who had not answered at the timeout. Both sides loop over
+ * Receive with short waits until they have their answer, time out, or the link closes. Any message
+ * that does not belong to the check is collected and handed back through KeepForLater, so later
+ * code still sees it in arrival order.
  */
 #include <algorithm>
 #include <array>
@@ -29,23 +32,31 @@
 // How long each idle poll waits before departures and the timeout are checked again.
 constexpr std::uint32_t kWaitSliceMs = 5;
 
-// Gives the comparison and wire order. The index of each word is what Difference returns and what
-// LobbyRaceKeyWordName names. Entry is cast to signed only so it fits the same array.
+// Gives the comparison and wire order. The index of each word is what Differences collects and
+// what LobbyRaceKeyWordName names. Entry is cast to signed only so it fits the same array.
 std::array<std::int32_t, kLobbyRaceKeyWords> Words(const LobbyRaceKey& key)
 {
     return {key.Event,   key.Session, key.GameMode, key.RaceSession,
             key.Laps,    key.Riders,  key.Weather,  static_cast<std::int32_t>(key.Entry)};
 }
 
-// The first word that differs; -1 when none does.
-int Difference(const LobbyRaceKey& a, const LobbyRaceKey& b)
-{
-    // For example, two keys equal except Laps 5 against 3 give 4, which names "number of laps".
+// The words that differ, in Words' order; empty when none does. The first one is the verdict's.
+std::vector<int> Differences(const LobbyRaceKey& a, const LobbyRaceKey& b)
+{
+    // Entry is a hash that follows from other choices (another event has another circuit), so it
+    // is worth naming only when no other word explains the difference. It is the last word.
+    constexpr int kEntryWord = kLobbyRaceKeyWords - 1;
+    // For example, two keys equal except Laps 5 against 3 and Weather 1 against 2 give 4 and 6,
+    // which name "number of laps" and "weather".
     const auto x = Words(a), y = Words(b);
-    for (int i = 0; i < kLobbyRaceKeyWords; ++i)
-        if (x[static_cast<std::size_t>(i)] != y[static_cast<std::size_t>(i)])
-            return i;
-    return -1;
+    std::vector<int> words;
+    for (int i = 0; i < kLobbyRaceKeyWords; ++i) {
+        if (x[static_cast<std::size_t>(i)] == y[static_cast<std::size_t>(i)])
+            continue;
+        if (i != kEntryWord || words.empty())
+            words.push_back(i);
+    }
+    return words;
 }
 
 // A player with no listed or empty name becomes "player 7" for id 7, so a refusal always names
@@ -54,6 +65,37 @@
 {
     const char* name = session.PlayerNameById(id);
     return name && *name ? name : "player " + std::to_string(id);
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinList(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The refusal when one player's race differs in these words.
+std::string MismatchRefusal(const std::string& name, const std::vector<int>& words)
+{
+    std::vector<std::string> what;
+    for (const int word : words)
+        what.push_back(LobbyRaceKeyWordName(word));
+    return "The race was not started: " + name + "'s machine would race another " + JoinList(what) + ".";
+}
+
+// The refusal when these players, at least one, did not answer.
+std::string SilentRefusal(const std::vector<std::string>& names)
+{
+    std::vector<std::string> owners;
+    for (const std::string& name : names)
+        owners.push_back(name + "'s");
+    return "The race was not started: " + JoinList(owners) + (names.size() == 1 ? " machine" : " machines") +
+           " did not answer.";
 }
 
 // The layout is type, the differing player (0 when all agree), the word (-1 none, 8 no answer),
@@ -83,8 +125,8 @@
 std::string LobbyStartRefusal(const std::string& name, int word)
 {
     if (word == kLobbyNoAnswer)
-        return "The race was not started: " + name + "'s machine did not answer.";
-    return "The race was not started: " + name + "'s machine would race another " + LobbyRaceKeyWordName(word) + ".";
+        return SilentRefusal({name});
+    return MismatchRefusal(name, {word});
 }
 
 bool LobbyHostStartCheck(NetSession& session, const LobbyState& lobby, const LobbyRaceKey& own,
@@ -108,11 +150,15 @@
         // reported unless a difference was already found.
         if (waiting.empty() || !session.LinkOpen())
             break;
-        // On timeout the first player still waiting is blamed with word 8, which gives the
-        // did-not-answer refusal.
+        // On timeout the verdict blames the first player still waited for with word 8, no answer.
+        // The host's own reason names everyone who is still waited for.
         if (platform::elapsed_ms(start, platform::real_time_get_time()) >= timeoutMs) {
             differs = waiting.front();
             word = kLobbyNoAnswer;
+            std::vector<std::string> names;
+            for (const std::uint32_t id : waiting)
+                names.push_back(NameOf(session, id));
+            reason = SilentRefusal(names);
             break;
         }
         const std::uint8_t* data = nullptr;
@@ -145,19 +191,19 @@
         std::erase(waiting, from);
         // The first difference ends the loop at once; players not yet heard from are no longer
         // waited for.
-        if (const int d = Difference(own, key); d >= 0) {
+        // The verdict takes the first word, the host's own reason all of them.
+        if (const std::vector<int> words = Differences(own, key); !words.empty()) {
             differs = from;
-            word = d;
+            word = words.front();
+            reason = MismatchRefusal(NameOf(session, from), words);
         }
     }
     // Kept messages go to the front of the session's queue, so the next Receive calls return them
     // first.
     session.KeepForLater(std::move(kept));
     SendVerdict(session, lobby, differs, word);
-    if (differs == 0)
-        return true;
-    reason = LobbyStartRefusal(NameOf(session, differs), word);
-    return false;
+    // Wherever differs was set, the reason was set with it.
+    return differs == 0;
 }
 
 bool LobbyClientStartCheck(NetSession& session, const LobbyState& lobby, const LobbyRaceKey& own,
